When the program ends while several closed serial ports still have output to finish, the ports are finished one after another. Each one gets its own exit wait, so two ports held by flow control can delay the exit by twice `kExitWait`, and Qt's buffer for the second is not written while the first is waited for. The unfinished ports should send side by side and share a single `kExitWait`. At exit, a port should also count as done, or be given up, by the same rule that applies while the program runs.

The exit work sits in the destructor of `Drain`. If `m_port` is still open there, it creates a `QDeadlineTimer` from `QtSerialDrain::kExitWait`, loops on `waitForBytesWritten` with all the remaining time, and then sleeps until `m_lineFreeAt` or the deadline. For a single port this is a bounded wait, as its comment says. The bound belongs to one object, however, and the `running` vector exists because there can be several.

The drains are probably destroyed one by one as the application object goes away, and each destructor starts a new timer. `kExitWait` is 10 seconds, so the total bound is 10 seconds multiplied by the number of open drains. A user who closes the program with two stalled devices can wait about 20 seconds for a process that appears to hang.

The order also hurts the port that comes second. Qt writes its own buffer either from the event loop or inside a blocking wait on that port. At the program's end no event loop is turning, so while the first destructor waits, the second port's driver sends what it already holds and then runs dry. The two lines are independent and could be busy at the same time, yet most of their work is done in sequence.

A third point is that the exit has its own idea of when a port is done. While the program runs, `check` takes the earlier of `m_lineFreeAt` and `m_emptiedAt` plus the time for `kDriverQueueBytes`, and it gives up at `m_by`. The destructor's sleep considers only `m_lineFreeAt` and the exit deadline. If I am going to rewrite this wait, it should use the rule that already exists.

My plan is that the first drain destroyed with an open port finishes all of them. It walks `running` in rounds under one deadline and closes whatever is left when that deadline passes. The destructors that follow then find their ports closed and have nothing to wait for. A drain that `check` has already finished also has a closed port, so a normal deletion through `deleteLater` does not start this work.

The alternative I considered is to keep the per-object loop and only share the deadline, for example in a static timer started by the first destructor. That caps the total time, but it lets a stalled first port consume the whole allowance while a healthy second port sends nothing from Qt's buffer. Taking turns avoids that loss. Running a nested event loop would also serve all the ports, but the application object is probably already being destroyed at this point, so I prefer the blocking calls that the code uses today.

Each turn has to be short, so I set it to 10 milliseconds in `kExitSlice`, limited further by what remains of the deadline. A port held by flow control then costs the others at most one such slice per round. At ordinary serial speeds a driver queue of a few thousand bytes lasts much longer than that, so a healthy port should stay fed.

Short waits have a consequence that is easy to miss. When `waitForBytesWritten` runs out of time, `QSerialPort` reports `TimeoutError` through `errorOccurred`. The handler connected to that signal treats anything other than `NoError` as a device that has gone, and it calls `finish`. Today this does no harm, because a timeout there means that the whole exit wait is over. With slices, the first 10 milliseconds without progress would close the port and drop its output. The handler therefore has to ignore `TimeoutError` and keep reacting to the other errors.

To share the rule, I split `check` in two. The decision, including the recording of `m_emptiedAt`, moves into `over`, which returns a bool. `check` calls it and then does `finish` and `deleteLater` as before, so the outcome while the program runs is the same. The exit turn calls `over` as well, but follows it only with `finish`, because the objects are already on their way to being deleted.

Take two devices that both hold the line, each with bytes in Qt's buffer and an `m_by` more than 10 seconds away. Under the present lines the first destructor blocks for 10000 milliseconds and closes its port, and the second then blocks for another 10000. Under the new lines each round gives both ports a slice, the one deadline expires after about 10000 milliseconds, and the final loop closes both. The second destructor adds no wait.

Now take one port at 9600 baud with ten bits per character, whose Qt buffer has just emptied and whose `m_lineFreeAt` is 9 seconds ahead. The present destructor sleeps for about 9 seconds. With `over`, the limit is the time for 4096 bytes, which is 4266 milliseconds, so the port closes after roughly 4.3 seconds. That is the same moment at which `check` would have closed it in a running program, give or take a tick.

There is a cost. A port that used to come second had its own 10 seconds after the first port's wait, and now it has 10 seconds in total. If a lot of output is left on a slow line, some bytes that used to get out may now be dropped. I accept this, because such a port now sends from the start of the wait, and because an exit delay that grows with the number of ports is hard to justify to the person closing the window. Similarly, `m_by` now ends a stalled port's wait at exit even when the shared deadline is later.

The loop must also not spin. If no port reports progress in a round, either the ports are held or only the reckoned line time is outstanding, so the loop sleeps for one slice. This also covers a wait that returns false at once without closing the port. Iterating over `running` is safe during the rounds, because `finish` does not change the vector. An entry is erased only in its own drain's destructor, after the shared wait has returned.

Tests should pin down the total exit time with two stalled ports, which should stay near one `kExitWait` and not two. They should also check that a healthy port delivers everything while another is stalled, and that a port survives several slices without progress and still sends once its reader resumes. This last case guards the `TimeoutError` exception. Pseudo-terminal pairs are probably the simplest way to set this up, with the application object destroyed while the drains are still running.

@@ -16,6 +16,9 @@
 class Drain;
 // The drains still running; touched on the window's thread only.
 std::vector<Drain*> running;
+
+// How long the program's end waits on one port before the next one has its turn.
+constexpr std::chrono::milliseconds kExitSlice = 10ms;
 
 class Drain final : public QObject {
 public:
@@ -37,10 +40,11 @@
             m_lineFreeAt = std::max(m_lineFreeAt, Clock::now()) + lineTime(bytes);
             check();
         });
-        // The device has gone: nothing more can go out.
+        // The device has gone: nothing more can go out. A wait that ran out says nothing of the
+        // kind: the program's end takes many short ones.
         connect(m_port.get(), &QSerialPort::errorOccurred, this,
                 [this](QSerialPort::SerialPortError error) {
-                    if (error == QSerialPort::NoError)
+                    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
                         return;
                     finish();
                     deleteLater();
@@ -50,22 +54,12 @@
         m_tick.start();
     }
 
-    // The program's end: a bounded wait for what is left, then the port is closed.
+    // A port still open here means the program's end: the first drain to go finishes all of
+    // them together, and the others then find their ports closed.
     ~Drain() override
     {
-        if (m_port->isOpen()) {
-            const QDeadlineTimer exitBy(QtSerialDrain::kExitWait);
-            while (m_port->bytesToWrite() > 0 && !exitBy.hasExpired() &&
-                   m_port->waitForBytesWritten(int(exitBy.remainingTime()))) {
-            }
-            using std::chrono::milliseconds;
-            const milliseconds hold =
-                std::min(std::chrono::duration_cast<milliseconds>(m_lineFreeAt - Clock::now()),
-                         milliseconds(exitBy.remainingTime()));
-            if (m_port->bytesToWrite() == 0 && hold > 0ms)
-                QThread::msleep(std::uint64_t(hold.count()));
-        }
-        finish();
+        if (m_port->isOpen())
+            finishAll();
         running.erase(std::remove(running.begin(), running.end(), this), running.end());
     }
 
@@ -78,7 +72,23 @@
                                          std::max<qint32>(m_line.baudRate, 1));
     }
 
+    // One port's turn at the program's end, in milliseconds; never past the common deadline.
+    static int exitSlice(const QDeadlineTimer& exitBy)
+    {
+        return int(std::min<qint64>(exitBy.remainingTime(), kExitSlice.count()));
+    }
+
     void check()
+    {
+        if (!over())
+            return;
+        finish();
+        deleteLater();
+    }
+
+    // Whether the port can be closed: its output has had the time to go out, or its budget
+    // has run out.
+    bool over()
     {
         const Clock::time_point now = Clock::now();
         if (m_port->bytesToWrite() == 0 && m_emptiedAt == Clock::time_point())
@@ -86,10 +96,20 @@
         const bool out =
             m_emptiedAt != Clock::time_point() &&
             now >= std::min(m_lineFreeAt, m_emptiedAt + lineTime(QtSerialDrain::kDriverQueueBytes));
-        if (out || now >= m_by) {
+        return out || now >= m_by;
+    }
+
+    // A turn at the program's end, when no event loop writes Qt's buffer any more. Returns
+    // whether bytes went out.
+    bool takeTurn(const QDeadlineTimer& exitBy)
+    {
+        if (!m_port->isOpen())
+            return false;
+        const bool sent =
+            m_port->bytesToWrite() > 0 && m_port->waitForBytesWritten(exitSlice(exitBy));
+        if (over())
             finish();
-            deleteLater();
-        }
+        return sent;
     }
 
     void finish()
@@ -106,11 +126,35 @@
         m_device.clear(); // free for the next open at once
     }
 
+    static bool anyOpen()
+    {
+        return std::any_of(running.begin(), running.end(),
+                           [](const Drain* drain) { return drain->m_port->isOpen(); });
+    }
+
+    // The program's end: one bounded wait for what all the drains have left, then every port
+    // is closed. They take turns, so that a port that is held does not keep the others from
+    // sending.
+    static void finishAll()
+    {
+        const QDeadlineTimer exitBy(QtSerialDrain::kExitWait);
+        while (anyOpen() && !exitBy.hasExpired()) {
+            bool sent = false;
+            for (Drain* drain : running)
+                sent = drain->takeTurn(exitBy) || sent;
+            // Nothing moved: the ports are held, or only the line has to catch up.
+            if (!sent)
+                QThread::msleep(std::uint64_t(exitSlice(exitBy)));
+        }
+        for (Drain* drain : running)
+            drain->finish();
+    }
+
     std::unique_ptr<QSerialPort> m_port;
     QString m_device;
     LineSettings m_line;
     Clock::time_point m_lineFreeAt;
-    Clock::time_point m_by;
+    Clock::time_point m_by; // given up then, at the program's end too
     Clock::time_point m_emptiedAt;
     QTimer m_tick;
 };
